The range tests say little about supcone's second output, the clipped vector x. The unweighted helper throws x away, the driver comparison ignores the unweighted x, and nothing measures x against a quad-precision value. A wrong x could pass wherever the level is right, most easily when the level underflows to 0 while x must keep normal values. Please extend these tests so that, for nonnegative t, x is checked against quad precision across the exponent range, weighted and unweighted, with exact checks for some overflowing, infinite and ordinary inputs. The library itself should not change.

supcone has two outputs, the level tau and the vector x, which is y clipped at the level, or at the level over w_i in the weighted form. The range tests concentrate on the first. The unweighted sup_level allocates a local x, hands it to proj_Linf_epi and returns only tau, so no caller of that overload can look at x. In expect_drivers_agree, the unweighted supcone call is followed by a comparison of tau with rtau, and then the weighted call overwrites xv before anything has read it.

This matters because x can be wrong while the level is right. The weighted kernel in supcone.h has a separate path for levels below the normal doubles: it clips at a level held in wide numbers, because the quotient level / w_i can be an ordinary number after the level itself has rounded to 0. A test that reads only tau cannot tell whether that path works. Comparing x with the reference kernel does not settle it either, because the driver and the reference share clip_at_wide_level and would be wrong together.

Take t = 0, y = {3e-200, -2e-200, -0.0, 5} and w = {1e-140, 1e-140, 1e-140, 0}. The largest product |y_i| w_i is about 3e-340, which is below the smallest subnormal, so the level as a double is 0. Dividing that 0 by 1e-140 would give 0 for the first two components. The right x is about 3e-200 and -2e-200, then +0, and finally 5 copied because its weight is 0. A check of the level alone accepts both answers. The new check compares each component with the quad value and rejects the zeros.

So I want an independent expected value for x, and sup_root already supplies most of it. It returns the root in quad precision, where 3e-340 is a perfectly ordinary number. The new helper clipped_at forms min(|y_i|, tau / w_i) in quad, gives it the sign of y_i and compares x_i with it through quad::relative_error. A second quad implementation of the whole projection would only repeat the bisection.

The tolerance needs care. An error in the level is divided by w_i on its way into x_i, so an absolute allowance that is harmless for tau can become huge for x when w_i is 1e-140. For that reason I want a relative bound on x, with the spacing of the subnormals as the only absolute slack, and relative_error already has that slack as its default floor. The allowance is 16 (n + 2) eps, which is generous for sums of at most n terms plus one division.

A purely relative bound is justified only if nothing cancels. With a negative t, the sum can come close to 0 and its relative error can be arbitrarily large, even though every operation is correctly rounded. I therefore restrict clipped_at to t >= 0, where the terms t and |y_i| / w_i are all nonnegative, and I say so in its comment. In that case the root is also nonnegative, so the helper needs no clamp.

The restriction has a consequence for the random inputs. The equation tau - t = sum of nonnegative terms gives tau >= t, so a normal positive t can never lead to an underflowed level. The random test therefore takes t = 0 in every other round and a positive t in the rest. Since the range kind cycles with period three and t with period two, each kind meets both choices.

The three kinds are huge, tiny and mixed values, with weight exponents from -600 to 600, so the squares of the weights leave the double range in both directions. I stop the exponents of y at 1000 rather than at the top of the range. The weighted level can exceed the largest |y_i| by a factor that grows with sqrt(n), and with up to 20 components a value close to the largest double could make the true level infinite. That would test something other than the clipping.

About one weight in eight is 0. Such a component is unconstrained and must come back bit for bit, so clipped_at compares it with same_bits instead of a tolerance. For the other components it also checks the sign bit: the kernels write -m only when y_i < 0, so a value of -0 has to come out as +0, and a negative value clipped to zero has to come out as -0. A numeric comparison would miss both.

The unweighted sup_level gets the same optional pointer that the weighted overload already takes. Existing calls with two arguments still compile and return the same tau. A call with &x as its third argument cannot be taken for the weighted overload, because a pointer does not convert implicitly to a vector of weights. In expect_drivers_agree I compare x with rx straight after the unweighted tau, which is the only point where both buffers still hold the unweighted result.

The overflow case gets an exact expectation. For {big, -big} with t = 0 the magnitudes are the same as in the existing {big, big} check, so the level is two_thirds, and x has to be {two_thirds, -two_thirds}. No tolerance is needed, because the unweighted x is the level itself with a sign.

The infinite inputs deserve exact checks as well. The call with {3, 0} and weights {1, inf} already fills x, but nothing reads it afterwards; it should be {2, +0}. For t = -Inf the level is clamped to 0, so {3, -1} gives +0 and -0, and with weights {2, 0} the second component stays -1. For {inf, -1} with t = 0 the level is +Inf, and x equals y.

For ordinary numbers I pin one weighted case that can be followed by hand: t = 1, y = {3, -5}, w = {1, 2}. The keys are 3 and 10 and the factors 1 and 0.25. The first candidate is 3.5 / 1.25 = 2.8, which is not above 3, so both components are active and the level is 6.5 / 2.25. The vector is then that level and minus half of it. Under the present lines a wrong second component here would go unnoticed by this test; the new lines check it to the last bit.

In the underflow test I compare the level with the root rounded to double. For weights of 1e-200 and 1e-140 that is 0, and for 1e-120 it is a subnormal near 3e-320. That value does not lie near a rounding tie, so the few rounding errors of the wide walk cannot change it. Both new tests also call expect_drivers_agree, which ties the drivers' x to the reference x that has just been held against quad precision. Everything stays inside the tests, and every existing expectation is kept.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The queue scans over the whole double range: finite inputs give finite,
-// right levels however large or small (against the root of the level's
-// equation found by bisection in quad precision), infinite inputs give the
-// limit where one exists and NaN where none does, and the scaled walk is
-// taken only where the plain one fails (ordinary inputs keep their bits).
+// right levels and, from supcone, right clipped values however large or small
+// (against the root of the level's equation found by bisection in quad
+// precision), infinite inputs give the limit where one exists and NaN where
+// none does, and the scaled walk is taken only where the plain one fails
+// (ordinary inputs keep their bits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,35 @@
                                          << show(quad::to_double(root.scale));
 }
 
-double sup_level(double t, const std::vector<double>& y) {
-    std::vector<double> x(y.size());
+// supcone's x against the root of its level: x_i is y_i clipped at tau / w_i,
+// and y_i itself, bit for bit, where w_i is 0. For t >= 0 only: the terms of
+// the level's equation then have one sign and nothing cancels, so every x_i
+// is right to a few relative rounding errors (n terms at most) or to the
+// spacing of the subnormal numbers, even where tau is below every double.
+::testing::AssertionResult clipped_at(const std::vector<double>& x, const Root& root, const std::vector<double>& y,
+                                      const std::vector<double>& w) {
+    const double allowed = 16.0 * static_cast<double>(y.size() + 2) * eps;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (w[i] == 0) {
+            if (same_bits(x[i], y[i])) continue;
+            return ::testing::AssertionFailure() << "component " << i << " of weight 0: " << show(x[i])
+                                                 << ", not " << show(y[i]);
+        }
+        const real m = std::min(quad::abs(quad::of(y[i])), root.tau / quad::of(w[i]));
+        const real exact = y[i] < 0 ? -m : m;
+        // The sign is y_i's also where x_i is 0; a y_i of -0 gives +0.
+        if (std::signbit(x[i]) == (y[i] < 0) && quad::relative_error(x[i], exact) <= allowed) continue;
+        return ::testing::AssertionFailure() << "component " << i << ": " << show(x[i]) << ", exact "
+                                             << show(quad::to_double(exact));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double sup_level(double t, const std::vector<double>& y, std::vector<double>* x = nullptr) {
+    std::vector<double> out(y.size());
     double tau;
-    proj_Linf_epi<double>(x.data(), tau, y.data(), t, static_cast<std::int32_t>(y.size()));
+    proj_Linf_epi<double>(out.data(), tau, y.data(), t, static_cast<std::int32_t>(y.size()));
+    if (x) *x = out;
     return tau;
 }
 
@@ -134,6 +160,7 @@
     supcone<double>(xv, tauv, yv, tv);
     proj_Linf_epi<double>(rx.data(), rtau, y.data(), t, n);
     EXPECT_TRUE(same_bits(tau, rtau)) << "supcone " << show(tau) << " against " << show(rtau);
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(x[i], rx[i])) << "supcone, component " << i;
     supcone<double>(xv, tauv, yv, tv, wv);
     proj_Linf_epi<double>(rx.data(), rtau, y.data(), t, w.data(), n);
     EXPECT_TRUE(same_bits(tau, rtau)) << "weighted supcone " << show(tau) << " against " << show(rtau);
@@ -149,6 +176,10 @@
     // [x, tau] = supcone([realmax; realmax], 0): two thirds of realmax.
     const double two_thirds = quad::to_double(quad::of(big) * 2 / 3);
     EXPECT_EQ(sup_level(0, {big, big}), two_thirds);
+    // Both components are clipped at that level, each with its own sign.
+    std::vector<double> x;
+    EXPECT_EQ(sup_level(0, {big, -big}, &x), two_thirds);
+    EXPECT_EQ(x, (std::vector<double>{two_thirds, -two_thirds}));
     // crestpull(0, [realmax; realmax]), as crestpull(0, [1; 1]) is 2/3.
     EXPECT_EQ(prox_max<double>(0, std::vector<double>{big, big}.data(), 2), two_thirds);
     // crestpull(0, [3; 1], [1e200; 1]): the squared weight overflows; the
@@ -211,6 +242,54 @@
     }
 }
 
+// The level underflows (to 0, to 0 and to a subnormal number) while the
+// clipped values level / w_i are normal numbers: x keeps them.
+TEST(ScanRange, ClippedValuesOutliveAnUnderflowedLevel) {
+    const std::vector<double> y = {3e-200, -2e-200, -0.0, 5};
+    for (double weight : {1e-200, 1e-140, 1e-120}) {
+        const std::vector<double> w = {weight, weight, weight, 0};
+        const Root root = sup_root(0, y, w);
+        std::vector<double> x;
+        EXPECT_EQ(sup_level(0, y, w, &x), quad::to_double(root.tau)) << "weight " << show(weight);
+        EXPECT_TRUE(clipped_at(x, root, y, w)) << "weight " << show(weight);
+        expect_drivers_agree(0, y, w);
+    }
+}
+
+// supcone's x for values and weights spread over the exponent range, some
+// weights 0: every component within a few rounding errors of y clipped at
+// the quad root, and the drivers give the reference's bits.
+TEST(ScanRange, ClippedValuesAcrossTheWholeRangeAreRight) {
+    std::mt19937_64 random(37);
+    auto magnitude = [&](int low, int high) {
+        const int e = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+        return std::ldexp(1 + static_cast<double>(random() % 1000) / 1000, e);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::int32_t n = 1 + static_cast<std::int32_t>(random() % 20);
+        // One range per round: huge, tiny, or everything mixed; the huge
+        // values leave room for a level above the largest of them.
+        const int kind = round % 3;
+        const int low = kind == 0 ? 900 : kind == 1 ? -1020 : -1000;
+        const int high = kind == 1 ? -900 : 1000;
+        std::vector<double> y(static_cast<std::size_t>(n)), w(y.size());
+        for (std::int32_t i = 0; i < n; ++i) {
+            y[i] = random() % 2 ? magnitude(low, high) : -magnitude(low, high);
+            w[i] = random() % 8 ? magnitude(-600, 600) : 0.0;
+        }
+        // The level is never below t: only t = 0 lets it underflow.
+        const double t = round % 2 ? magnitude(low, high) : 0.0;
+        std::vector<double> x;
+        sup_level(t, y, w, &x);
+        EXPECT_TRUE(clipped_at(x, sup_root(t, y, w), y, w)) << "weighted supcone, round " << round;
+        const std::vector<double> ones(y.size(), 1.0);
+        sup_level(t, y, &x);
+        EXPECT_TRUE(clipped_at(x, sup_root(t, y, ones), y, ones)) << "supcone, round " << round;
+        expect_drivers_agree(t, y, w);
+        if (HasFailure()) break;
+    }
+}
+
 // Infinite inputs: the limit of the level's equation where it has one, NaN
 // where it has none.
 TEST(ScanRange, InfiniteInputsGiveTheLimitOrNaN) {
@@ -237,6 +316,7 @@
         EXPECT_EQ(level, 2);  // (1 + 3) / 2, as without the second component
         EXPECT_TRUE(same_bits(x[0], 2) && same_bits(x[1], -0.0)) << show(x[0]) << " " << show(x[1]);
         EXPECT_EQ(sup_level(1, {3, 0}, {1, inf}, &x), 2);
+        EXPECT_TRUE(same_bits(x[0], 2) && same_bits(x[1], 0.0)) << show(x[0]) << " " << show(x[1]);
         // An infinite value with an infinite weight: |y| / w has no value.
         EXPECT_TRUE(std::isnan(sup_level(1, {3, inf}, {1, inf})));
     }
@@ -266,6 +346,15 @@
         EXPECT_EQ(prox_max<double>(0, yn, 2), 0.5);
         EXPECT_EQ(prox_max<double>(-inf, yn + 1, 1), -inf);
         EXPECT_EQ(sup_level(-inf, {3, 1}), 0);
+        // supcone's x there: zeros with the signs of y, but a component of
+        // weight 0 is kept; at the level +Inf nothing is clipped.
+        std::vector<double> x;
+        EXPECT_EQ(sup_level(-inf, {3, -1}, &x), 0);
+        EXPECT_TRUE(same_bits(x[0], 0.0) && same_bits(x[1], -0.0)) << show(x[0]) << " " << show(x[1]);
+        EXPECT_EQ(sup_level(-inf, {3, -1}, {2, 0}, &x), 0);
+        EXPECT_TRUE(same_bits(x[0], 0.0) && same_bits(x[1], -1)) << show(x[0]) << " " << show(x[1]);
+        EXPECT_EQ(sup_level(0, {inf, -1}, &x), inf);
+        EXPECT_TRUE(same_bits(x[0], inf) && same_bits(x[1], -1)) << show(x[0]) << " " << show(x[1]);
     }
     for (const auto& c : std::vector<std::vector<double>>{{3, -5}, {inf, 1}, {-inf, 2}})
         for (double t : {-inf, 0.0, inf}) expect_drivers_agree(t, c, {1, inf});
@@ -282,6 +371,13 @@
     // Huge but not overflowing: supcone(1e300, 1e300 / 3 ...): the plain sums stay finite.
     const std::vector<double> v = {1e300, 5e299};
     EXPECT_TRUE(same_bits(sup_level(0, v), ((0 + 1e300) + 5e299) / 3));
+    // supcone(1, [3; -5], [1; 2]): the keys are 3 and 10, the factors 1 and
+    // 1/4; the first candidate 3.5 / 1.25 lies below 3, so both are active,
+    // and x is clipped at the level over each weight.
+    std::vector<double> x;
+    const double level = 6.5 / 2.25;
+    EXPECT_TRUE(same_bits(sup_level(1, {3, -5}, {1, 2}, &x), level));
+    EXPECT_TRUE(same_bits(x[0], level) && same_bits(x[1], -(level / 2))) << show(x[0]) << " " << show(x[1]);
 }
 
 // Weighted supcone is homogeneous: (y, t) scaled by 2^k (w kept) scales
